Some bad input in a strings file still costs far more than the character it damages. In UTF-8, a stray lead byte just before the end of the input swallows the closing quotation mark and ";" behind it, and one near a block's end can spoil a sound character that spans two blocks. In both UTF-8 and UTF-16, a U+FFFF in the text is mistaken for the end of the input, so the entries after it vanish without an error. Such damage should show up as U+FFFD, and the sound text around it should be read normally. Valid files must read as before.

The comment above DecodeUTF8 promises that a damaged byte spoils one character, not the file. The decoder itself keeps that promise: a lead byte without its continuation bytes becomes one U+FFFD, and decoding resumes at the very next byte. The trouble lies in FillBlock, which decides beforehand how many bytes the decoder may see, and in the value that the reader uses to report its end.

FillBlock looks for the longest prefix of whole sequences by stepping SequenceLength(bytes[whole]) bytes at a time. It trusts the length that the lead byte announces and never looks at the bytes that follow. For valid UTF-8 that is correct, but for damaged text the two scans disagree: the prefix loop jumps over two, three or four bytes where the decoder takes one.

The first consequence appears at the end of the input. Take a UTF-8 file whose last bytes are b, F0, 22, 3B, that is, a value ending in b with a stray F0 before its closing quotation mark and ";". At F0 the loop sees a length of 4 but has 3 bytes left, so it stops and all three go to tail_. The next call reads nothing more, finds the same 3 bytes, again decodes none of them, and sets end_ because block_ is empty. The quotation mark and the ";" never reach GetChar. ReadQuoted then reports -1 instead of a closing mark, and the entry is probably dropped while the file still counts as read successfully.

The second consequence appears between blocks. Suppose a block ends with E2 41 C3 and the next one begins with A9. The loop steps over E2 41 C3 as one sequence, so nothing is kept for later. The decoder gives U+FFFD for E2 and 41 for the letter, then finds C3 with no byte behind it and gives another U+FFFD. In the next block A9 is a stray continuation byte and gives a third. The sound pair C3 A9, which is U+00E9, is lost although only E2 was wrong.

The third problem is the end marker. kEnd is 0xFFFF, and GetChar returns units straight from block_. The bytes EF BF BF decode to code 0xFFFF, which is neither below kMinimum[3], nor above 0x10FFFF, nor in the surrogate range, so the decoder stores it as it stands. In UTF-16 the bytes FF FF give the same unit in either byte order. Whoever calls GetChar takes that unit for the end of the input. MessageFactory, for instance, tests only the bool from ReadStringsFile, so a text table that stops halfway would probably go unnoticed there.

For the first two problems I want one scan instead of two that must agree. Correcting the prefix loop alone would mean repeating the decoder's continuation check there, and the two could drift apart again. So DecodeUTF8 will stop at a sequence that is cut by the end of its bytes and return how many bytes it has taken. FillBlock then simply puts the rest into tail_, and no separate loop is needed.

The deciding step is a small function, CheckedLength. It returns the announced length when all continuation bytes are there, 1 when some other byte comes too early, and 0 when the bytes run out while everything so far fits. The order of its checks matters: it examines the bytes that are present before it concludes that some are missing. For F0 22 3B it meets 22 at the second position and returns 1, although the fourth byte does not exist. For E2 82 it returns 0, because another block may still bring AC. In the decoder, the checks for overlong forms, surrogates and code points past 0x10FFFF stay where they are, since they concern complete sequences.

With this, the first example gives b, U+FFFD, the quotation mark and the ";", so the value ends where it should and keeps its b. In the second example C3 at the end of the block returns 0 and goes to tail_, and the next block starts with C3 A9 and yields U+00E9. A single U+FFFD remains, for E2.

I could also flush everything left over once ReadBytes returns nothing, turning each remaining byte into U+FFFD or text. That would rescue the closing marks as well, but it would leave the block boundary wrong. It would also change what happens to a sequence that is really cut at the end of the input. That sequence is dropped today, and I see no reason to alter it: after such a cut no sound text follows that could be lost.

For U+FFFF, a different end marker outside the 16-bit range would be the cleaner separation, but GetChar returns char16_t and kEnd is public in the header, so that would reach well beyond this place. U+FFFF is a noncharacter and has no business in a localizable text, so replacing it with U+FFFD loses nothing meaningful. I do this where units enter block_, through one helper, TextUnit, used by the UTF-8 and the UTF-16 branch. In UTF-8, code points above 0xFFFF are split into surrogates first, so none of their units can equal kEnd.

The condition for setting end_ still holds. An empty block_ must mean that the input is used up, and the decoder leaves at most three bytes: a sequence of four or fewer that lacks at least one. A block with four or more bytes therefore always decodes to something, and tail_ always fits in front of the next read.

Tests should pin down the value ending in F0 directly before a final quotation mark and ";", with no newline behind them, since a few extra bytes would hide the fault. They should also place E2 41 C3 at the end of a 2048-byte block with A9 after it, and put U+FFFF inside a value in UTF-8 and in both UTF-16 orders, with a second entry that must still arrive. A valid E2 82 AC split between two blocks and a sequence cut off at the very end should give what they give now.

@@ -16,6 +16,13 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A unit of the text as it may enter a block. U+FFFF is a noncharacter, but GetChar reports the
+// end of the input with that value; left in the text, it would hide everything after it.
+char16_t TextUnit(char16_t unit)
+{
+    return unit == UnicodeTextReader::kEnd ? kReplacement : unit;
+}
+
 // The length of the UTF-8 sequence a lead byte starts; bytes that start none count as one.
 size_t SequenceLength(uint8_t lead)
 {
@@ -28,11 +35,28 @@
     return 1;
 }
 
+// The number of bytes to take as one sequence from the front of at least one byte: the length
+// the lead byte announces if its continuation bytes follow, 1 if another byte comes too early.
+// 0 means that the bytes end inside a sequence that is sound so far. The bytes at hand are
+// checked first, so F0 22 3B gives 1 and does not wait for a fourth byte.
+size_t CheckedLength(const uint8_t* bytes, size_t size)
+{
+    const size_t length = SequenceLength(bytes[0]);
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= size)
+            return 0;
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Decodes UTF-8 to UTF-16. A sequence that is not valid UTF-8 becomes one U+FFFD: a stray
 // continuation byte or a lead byte without its continuation bytes costs that byte alone, an
 // overlong form, a surrogate or a code point past 0x10FFFF the whole sequence. So a damaged
-// byte spoils one character, not the file.
-void DecodeUTF8(const uint8_t* bytes, size_t size, std::vector<char16_t>& out)
+// byte spoils one character, not the file. U+FFFF is replaced as well, see TextUnit.
+// Returns the number of bytes decoded, which is less than size only if the last sequence is cut.
+size_t DecodeUTF8(const uint8_t* bytes, size_t size, std::vector<char16_t>& out)
 {
     // The smallest code point that needs a sequence of the indexed length; a lower result is an
     // overlong form, such as C0 80 for 0.
@@ -40,25 +64,20 @@
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = bytes[i];
-        const size_t length = SequenceLength(lead);
+        const size_t length = CheckedLength(bytes + i, size - i);
+        // Only further input can complete this sequence, so it is left to the caller.
+        if (length == 0)
+            break;
         if (length == 1) {
             out.push_back(lead < 0x80 ? lead : kReplacement);
             ++i;
             continue;
         }
-        bool complete = length <= size - i;
         // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. E2 82 AC
         // starts with 2, becomes 0x82 and ends as 0x20AC.
         uint32_t code = lead & (0x7F >> length);
-        for (size_t k = 1; complete && k < length; ++k) {
-            complete = (bytes[i + k] & 0xC0) == 0x80;
+        for (size_t k = 1; k < length; ++k)
             code = code << 6 | (bytes[i + k] & 0x3F);
-        }
-        if (!complete) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
         i += length;
         if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(kReplacement);
@@ -69,9 +88,10 @@
             out.push_back(static_cast<char16_t>(0xD800 | code >> 10));
             out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+            out.push_back(TextUnit(static_cast<char16_t>(code)));
+        }
+    }
+    return i;
 }
 
 // True means that nothing malformed was met, not that entries were found: input without a
@@ -191,21 +211,19 @@
         const size_t n = ReadBytes(bytes, sizeof bytes) / 2;  // a trailing odd byte is dropped
         for (size_t i = 0; i < n; ++i) {
             const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-            block_.push_back(encoding_ == kEncodingUTF16LE ? static_cast<char16_t>(first | second << 8)
-                                                           : static_cast<char16_t>(first << 8 | second));
+            block_.push_back(TextUnit(encoding_ == kEncodingUTF16LE
+                                          ? static_cast<char16_t>(first | second << 8)
+                                          : static_cast<char16_t>(first << 8 | second)));
         }
     } else if (encoding_ == kEncodingUTF8) {
         uint8_t bytes[kBlockSize];
         const size_t kept = tail_.size();
         std::copy(tail_.begin(), tail_.end(), bytes);
         const size_t size = kept + ReadBytes(bytes + kept, kBlockSize - kept);
-        // The longest prefix of whole sequences; the cut sequence waits for the next block.
-        size_t whole = 0;
+        // Whatever the decoder leaves is a single cut sequence, which waits for the next block.
         // If a block stops after E2 82, those two bytes go to tail_ and lead the next block, where
         // AC completes them. A sequence still cut at the end of the input is dropped.
-        while (whole < size && SequenceLength(bytes[whole]) <= size - whole)
-            whole += SequenceLength(bytes[whole]);
-        DecodeUTF8(bytes, whole, block_);
+        const size_t whole = DecodeUTF8(bytes, size, block_);
         tail_.assign(bytes + whole, bytes + size);
     }
     // A sequence has at most four bytes, so a full block decodes to something; an empty one means
@@ -214,6 +232,8 @@
         end_ = true;
 }
 
+// kEnd always means the end of the input, because FillBlock lets no unit of that value into a
+// block.
 char16_t UnicodeTextReader::GetChar()
 {
     if (position_ >= block_.size()) {
